The parabolic dish window gives only the focal distance. Whoever builds the dish still has to work out by hand what decides the choice and mounting of the feed: the ratio of focal distance to diameter, the angle the dish fills as seen from the focus, and how far the focus lies from the plane of the rim. Show these three with the focal distance after a valid calculation. For the last one, say whether the focus falls beyond the rim, inside it or level with it. The existing results, their wording and the input check stay the same.

Today `calcola` derives one quantity, `F`, from the diameter `D` and the depth `P`, rounds it to one decimal and writes it twice: beside the focus in the drawing through `lblf`, and as a sentence in `lblfuoco`. That answers where the focus is, but not which feed suits the dish. A feed is chosen by the focal ratio, or equivalently by the angle under which it sees the rim, and it is mounted by measuring from the rim. All of this follows from the two numbers the user has already typed, so no new input is needed.

The formulas come from the one in use. With F = D²/(16P), the ratio F/D reduces to D/(16P). Half the angle at the focus of a parabola is 2·atan(D/(4F)), and D/(4F) reduces to 4P/D, so the full angle is 4·atan(4P/D). I compute both from `D` and `P` rather than from the rounded `F`, because for a small dish one decimal of a centimetre is coarse enough to shift the second decimal of the ratio. The distance from the rim is different: there I subtract `P` from the rounded `F`, so that it agrees with the focal distance the user reads in the same window.

Take a diameter of 120 and a depth of 15. The present lines give F = 14400/240 = 60 and nothing more. The new lines keep that 60 and add a ratio of 0.5, an angle of 4·atan(0.5), which is about 106.3 degrees and is shown as 106, and a focus 45 cm beyond the rim. The decimal separator follows the regional settings because the values go through `formatGeneral`, like the focal distance.

A deep dish shows why the position deserves words and not a bare signed number. With a diameter of 100 and a depth of 30, F is 10000/480, shown as 20.8. The ratio becomes 0.21 and the angle 201 degrees, and the focus is 9.2 cm inside the rim. A minus sign would leave the user guessing at its meaning, so the text says `OLTRE` or `DENTRO` and gives the magnitude. At a depth of 25 the focus is exactly level with the rim, the angle is 180 degrees and a distance of zero would read oddly, so that case has its own sentence. The test for zero is made on the rounded distance, which means a difference too small to display also counts as level.

I considered extending the sentence in `lblfuoco` instead, since it is a wide label. That would change a text that users and probably tests already know, and it would pack four results into one line. Separate result labels keep each value readable, and since they are made by `resultLabel` they take the common result look and shrink a long text to fit. I place them in the left column, above `lblfuoco`, where there is probably free room under the input fields; this position still has to be checked on screen. The buttons and `lblfuoco` keep their places.

The new labels follow the same life as the old ones: hidden at construction and shown once a calculation passes the check. When the check `D * P <= 0` rejects later input, the function returns before touching any label, so the five results still belong together. I also do all the arithmetic before the first `setText`. `Real` raises a fault on overflow or division by zero, and a fault halfway through the texts would otherwise leave new and old results side by side.

One existing weakness remains. Two negative inputs have a positive product, so they pass the check and already give a negative focal distance. In that case the ratio and the angle come out positive, while the position reads the wrong way round: inside the rim for a shallow dish, beyond it for a deep one. Rejecting such input would change the check, which is a separate decision, so I leave it alone.

A test should pin down the three positions with the diameters and depths above: 120 and 15 for beyond, 100 and 30 for inside, 100 and 25 for level. It should confirm that `lblf` and `lblfuoco` still show the same texts, and that the new labels are hidden before the first valid calculation. It is also worth following a valid calculation with a zero depth, to confirm that the warning leaves all five results as they were.

@@ -7,6 +7,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <numbers>
 
 namespace {
 // The dish seen from the side, opening to the right: vertex at the left, rim at x = rimX.
@@ -56,6 +58,16 @@
     // Focal distance along the axis, below it.
     wireantenna::dimension(p, QPointF(vertexX, axisY + 300), QPointF(focusX, axisY + 300));
 }
+
+// Where the focus stands against the plane of the rim. `beyond` is its distance from that plane in
+// cm: positive outside the dish, negative inside it.
+QString rimText(Real beyond)
+{
+    if (beyond == 0)
+        return "FUOCO SUL PIANO DEL BORDO";
+    const QString side = beyond > 0 ? "OLTRE" : "DENTRO";
+    return "FUOCO " + side + " IL BORDO DI " + formatGeneral(abs(beyond)) + " cm.";
+}
 } // namespace
 
 class frmfuoco : public CalcWindow {
@@ -64,10 +76,11 @@
     {
         for (Label* caption : {Label1, Label2})
             setFontStyle(caption, 9, true);
-        setFontStyle(lblfuoco, 9, true);
-        // Both result labels stay hidden until the first calculation passes the input check.
-        lblf->hide();
-        lblfuoco->hide();
+        for (Label* result : {lblfuoco, lblrapporto, lblangolo, lblbordo})
+            setFontStyle(result, 9, true);
+        // The result labels stay hidden until the first calculation passes the input check.
+        for (Label* result : {lblf, lblfuoco, lblrapporto, lblangolo, lblbordo})
+            result->hide();
         cmdcalcola->onClick([this] { calcola(); });
     }
 
@@ -85,10 +98,20 @@
         // A parabola y² = 4Fx through the rim at y = D/2, x = P gives F = D²/(16P). For example, D
         // = 100 and P = 10 give 10000/160 = 62.5 cm, rounded to one decimal.
         const Real F = roundFixed(D * D / (16 * P), 1);
+        // F/D and the angle the dish fills seen from the focus, 4 atan(D/(4F)), both written in D
+        // and P so that the rounding of F does not enter them. D = 120 and P = 15 give 0.5 and 106
+        // degrees.
+        const Real ratio = roundFixed(D / (16 * P), 2);
+        const Real angle = roundFixed(4 * atan(4 * P / D) * 180 / std::numbers::pi, 0);
+        // The rim lies at depth P: taken from the rounded F, to agree with the distance shown.
+        const Real beyond = roundFixed(F - P, 1);
         lblf->setText(formatGeneral(F) + " cm.");
         lblfuoco->setText("IL PUNTO FOCALE E' A CIRCA " + formatGeneral(F) + " cm.");
-        lblf->show();
-        lblfuoco->show();
+        lblrapporto->setText("RAPPORTO F/D = " + formatGeneral(ratio));
+        lblangolo->setText("ANGOLO AL FUOCO = " + formatGeneral(angle) + " gradi");
+        lblbordo->setText(rimText(beyond));
+        for (Label* result : {lblf, lblfuoco, lblrapporto, lblangolo, lblbordo})
+            result->show();
     }
 
     Label* Label1 = label("Label1", "DIAMETRO in cm.", {240, 300, 2280, 255});
@@ -100,6 +123,10 @@
     // axis and the value 150 below it, both starting 150 right of the focus.
     Label* Label3 = label("Label3", "FUOCO", {static_cast<int>(focusX) + 150, static_cast<int>(axisY) - 330, 1200, 255}, Picture1);
     Label* lblf = valueLabel("lblf", {static_cast<int>(focusX) + 150, static_cast<int>(axisY) + 150, 1800, 255}, Picture1);
+    // What the choice and the mounting of the feed need, under the input fields.
+    Label* lblrapporto = resultLabel("lblrapporto", {240, 1260, 3720, 360});
+    Label* lblangolo = resultLabel("lblangolo", {240, 1740, 3720, 360});
+    Label* lblbordo = resultLabel("lblbordo", {240, 2220, 3720, 540});
     Label* lblfuoco = resultLabel("lblfuoco", {240, 2940, 8040, 360});
     Button* cmdcalcola = button("cmdcalcola", "CALCOLA", {240, 3540, 1800, 450});
     Button* cmdesci = closeButton("cmdesci", "E S C I", {6480, 3540, 1800, 450});
